The start-up picture generator promises pictures that look right over whatever lies beneath the artwork, but that is not checked everywhere. The command buttons stand on a page picture whose memory is never filled first, and the editor's captions, information labels and check box texts are taken from one over a black ground alone. Where the page leaves its ground open, wrong pixels could be written. Such pictures should be left out, so that the program draws those parts itself. A picture or check box size that comes up several times should be written once.

The generator trusts a picture only after drawing it over a black and over a white ground. If the two results agree, the artwork covers its ground, and the pixels can be copied at start-up. The end of `Draw` applies this rule to texts: the first round fills `firstPass`, and the second round adds to `pictures` only what matches in key, place and image. The header band and the standard page follow the same rule through `firstHeader` and `firstStandardPage`.

Two places escape the rule. The first is `pageGround`, the page beneath the command buttons. It is created as `QImage pageGround(kPageSize, kBackingStoreFormat)` and drawn on at once. A `QImage` built from a size and a format has uninitialised pixels, so any pixel that `DrawPage` does not cover holds whatever the memory held. Neither ground colour ever reaches that picture, so the comparison between the two rounds proves nothing about the page under a button.

An example makes this concrete. Suppose one pixel of the page under a button is not covered, and the memory happens to be zero in both rounds. Today both rounds show the same black pixel there, so a picture that includes it agrees with itself and is kept. With a page that was really drawn over each ground, the pixel is 0xff000000 in one round and 0xffffffff in the other. The pictures then differ and the button is left to draw itself.

The second place is `RecordControls`. It runs once, after both rounds, and receives only `firstStandardPage`, which is the page over black. The labels and check box texts are copied from one picture of the window and pushed straight into `pictures`. If the page left its ground open under a caption, the whole-page picture would rightly be rejected, while the caption's picture with a black patch in it would still be written.

I do not claim that the present artwork has such holes. It probably covers the whole page, and in that case the pictures that are written stay the same. The check exists for the day when someone changes the artwork, however, and a check that skips the buttons and the controls would let exactly that mistake through.

For the buttons I could simply fill `pageGround` with the colour of the round. But the loop just above has already drawn the standard page over that colour, in the same size and format. The only difference is that it passes `recorder` where `pageGround` passes a plain `FixedTexts`, and `Recorder` also calls `draw()` for each text, so the pixels are the same. I therefore keep each round's page in `standardPages` and let `pageGround` refer to the latest one. That removes a redundant drawing together with the unfilled picture.

For the controls, the obvious parallel is to run `RecordControls` in both rounds and compare its pictures. That means building the model, the view and the window twice, and it makes every caption depend on two separately shown windows looking identical to the last pixel. A difference in focus or activation could then drop good pictures for reasons unrelated to the ground. I prefer to build the window once and compare the two pages beneath each control.

`onCoveredGround` does this. It maps the control's area into the coordinates of the `standard` page with `mapTo`, which also handles the information labels, because they sit inside the group box and not directly on the page. It then compares the same rectangle of the page over black and the page over white. If the rectangles match, the control has only one possible ground, and its picture from the black page is valid for both.

Take a label whose rectangle covers one open pixel. Today its picture is written with that pixel derived from black. With the new condition the two page rectangles differ in that pixel, the loop continues with the next label, and the program is left to draw this one. A label over covered page gives equal rectangles and the same picture as before. A part of a rectangle that lies outside the page compares equal, since `QImage::copy` fills it identically in both copies, so this check judges only the page itself.

For check boxes I compare only the text area, because that is all the picture contains. An open pixel under the box itself does not spoil the text. The sizes must not be subject to the check at all: a size does not depend on any ground, and the comment says that the window measures the boxes of the reduced page too. They are therefore still recorded for every box in the window.

Repeated entries come from the same lines. In the second round, `Draw` pushes a picture once for each match in `firstPass` and does not stop at the first. A text drawn twice in each round with the same key and pixels leaves two entries in `firstPass`, and each of the two later calls pushes two pictures, which makes four. Similarly, two check boxes with the same text and font have the same size key, so the size is written twice. These repeats add data to the program without telling it anything new.

`AddOnce` skips a picture that is already in the list, so the text in that example ends up with one entry. It compares whole pictures and not only keys. Two different pictures under one key would point to a fault in the key, and silently dropping one of them would hide it. The defaulted `operator==` compares `key` first, so the pixels of large pictures are only read when the keys are equal. It also covers `sizeOnly`, which is all that distinguishes two sizes whose images are null.

With that in place, the rule of the two rounds moves into `Recorder::Keep`, and the header band and the standard page go through it as well. They are now compared after conversion to premultiplied ARGB. This gives the same verdict as comparing them in `kHeaderFormat` and `kBackingStoreFormat`, because both are `Format_RGB32` and the conversion makes every pixel opaque. The order of the output also holds: each picture is added at the point where it was added before, and the controls still come right before the indicators.

A test should pin down three things. With the present artwork, assuming it is fully covered, the generated source should contain the same distinct entries as before. With a page drawing that leaves a hole under one button and one caption, neither of those two pictures may appear, while the check box sizes and the pictures elsewhere remain. Finally, no two entries may be identical, even when two check boxes share their text and font.

@@ -50,7 +50,20 @@
     bool inRuns = false;
     // A size kept without a picture: a check box's.
     std::optional<QSize> sizeOnly;
+
+    bool operator==(const Picture&) const = default;
 };
+
+// Adds a picture unless the same one is there already: what is drawn or measured several times is
+// written once.
+void AddOnce(std::vector<Picture>& pictures, const Picture& picture)
+{
+    for (const Picture& present : pictures) {
+        if (present == picture)
+            return;
+    }
+    pictures.push_back(picture);
+}
 
 // Draws every text and keeps what it changed. Everything is drawn twice, over a black and over a
 // white ground, in the format of the windows' backing stores; a text whose rectangle differs
@@ -85,14 +98,22 @@
             return;  // no font drew anything: the program draws this text itself
         // Kept in the painter's coordinates.
         const QPoint origin(int(p.worldTransform().dx()), int(p.worldTransform().dy()));
-        Picture picture{key, changed.topLeft() - origin, image->copy(changed).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+        Keep({key, changed.topLeft() - origin, image->copy(changed).convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    }
+
+    // Takes a picture drawn over the ground of the present pass, a text's or a whole one: the first
+    // pass only notes it, the second keeps it where the first drew the same.
+    void Keep(const Picture& picture) const
+    {
         if (!secondPass) {
-            firstPass.push_back(picture);
+            AddOnce(firstPass, picture);
             return;
         }
         for (const Picture& first : firstPass) {
-            if (first.key == key && first.at == picture.at && first.image == picture.image)
-                pictures.push_back(picture);
+            if (first == picture) {
+                AddOnce(pictures, picture);
+                return;
+            }
         }
     }
 };
@@ -135,13 +156,15 @@
     QImage picture_;
 };
 
-// standardPage is the standard page's picture as the window shows it, drawn ahead.
-void RecordControls(std::vector<Picture>& pictures, const QImage& standardPage)
+// pageOnBlack and pageOnWhite are the standard page's pictures as the window shows it, drawn ahead
+// over the two grounds. The controls are drawn once, over the first; where the two differ the page
+// does not cover its ground, and a control there is left to be drawn at run time.
+void RecordControls(std::vector<Picture>& pictures, const QImage& pageOnBlack, const QImage& pageOnWhite)
 {
     QWidget window;
     window.setFixedSize(kPageSize.width(), kPageTop + kPageSize.height());
-    GroundPage standard(standardPage, &window);
-    GroundPage reduced(standardPage, &window);
+    GroundPage standard(pageOnBlack, &window);
+    GroundPage reduced(pageOnBlack, &window);
     reduced.hide();
     servoprog::params::EditorModel model([] { return 0; });
     model.RunStartCaptions();
@@ -162,10 +185,19 @@
         widget->clearFocus();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // Whether the standard page looks the same over both grounds beneath an area of a control.
+    const auto onCoveredGround = [&](const QWidget& control, const QRect& area) {
+        const QRect onPage(control.mapTo(&standard, area.topLeft()), area.size());
+        return pageOnBlack.copy(onPage) == pageOnWhite.copy(onPage);
+    };
+
     for (const QLabel* label : standard.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        pictures.push_back({LabelPictureKey(*label), QPoint(0, 0), shot.copy(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()))});
+        if (!onCoveredGround(*label, label->rect()))
+            continue;
+        AddOnce(pictures,
+            {LabelPictureKey(*label), QPoint(0, 0), shot.copy(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()))});
     }
     // The sizes of every check box, those of the reduced page too: the window measures them all
     // as it starts.
@@ -173,14 +205,16 @@
         Picture size;
         size.key = CheckBoxSizeKey(check->text(), check->font());
         size.sizeOnly = check->sizeHint();
-        pictures.push_back(size);
+        AddOnce(pictures, size);
     }
     for (QCheckBox* check : standard.findChildren<QCheckBox*>()) {
         if (!check->isVisible())
             continue;
         const QRect area = editor_style::CheckBoxTextArea(check->rect());
+        if (!onCoveredGround(*check, area))
+            continue;
         const QPalette::ColorGroup group = check->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        pictures.push_back({CheckTextPictureKey(*check, area, check->text(), check->font(),
+        AddOnce(pictures, {CheckTextPictureKey(*check, area, check->text(), check->font(),
                                 check->palette().color(group, QPalette::WindowText), check->isEnabled()),
             QPoint(0, 0), shot.copy(QRect(check->mapTo(&window, area.topLeft()), area.size()))});
     }
@@ -286,8 +320,7 @@
     QApplication application(argc, argv);
 
     Recorder recorder;
-    QImage firstHeader;
-    QImage firstStandardPage;
+    std::vector<QImage> standardPages;  // over the black ground, then over the white one
     for (const QColor ground : {QColor(Qt::black), QColor(Qt::white)}) {
         {
             QImage header(kHeaderSize, kHeaderFormat);
@@ -298,11 +331,8 @@
             }
             // The whole band too, which covers its ground: the program copies it instead of drawing
             // its gradients, lines and servo.
-            if (!recorder.secondPass)
-                firstHeader = header;
-            else if (header == firstHeader)
-                recorder.pictures.push_back({HeaderPictureKey(kHeaderSize), QPoint(0, 0),
-                    header.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+            recorder.Keep({HeaderPictureKey(kHeaderSize), QPoint(0, 0),
+                header.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
         }
         for (bool standard : {true, false}) {
             QImage page(kPageSize, kBackingStoreFormat);
@@ -314,18 +344,14 @@
             // The whole standard page too, the one the window shows at start.
             if (!standard)
                 continue;
-            if (!recorder.secondPass)
-                firstStandardPage = page;
-            else if (page == firstStandardPage)
-                recorder.pictures.push_back({PagePictureKey(true, kPageSize), QPoint(0, 0),
-                    page.convertToFormat(QImage::Format_ARGB32_Premultiplied), true});
-        }
-        // The command buttons over the standard page, as the main window shows them.
-        QImage pageGround(kPageSize, kBackingStoreFormat);
-        {
-            QPainter p(&pageGround);
-            DrawPage(p, true, pageGround.size(), FixedTexts());
-        }
+            standardPages.push_back(page);
+            recorder.Keep({PagePictureKey(true, kPageSize), QPoint(0, 0),
+                page.convertToFormat(QImage::Format_ARGB32_Premultiplied), true});
+        }
+        // The command buttons over the standard page, as the main window shows them: the page just
+        // drawn over this pass's ground, so that a button where the page leaves it open differs
+        // between the passes.
+        const QImage& pageGround = standardPages.back();
         QPoint at = kFirstCornerButton;
         for (const char* caption : kCornerButtonCaptions) {
             for (bool enabled : {true, false}) {
@@ -346,7 +372,7 @@
         }
         recorder.secondPass = true;
     }
-    RecordControls(recorder.pictures, firstStandardPage);
+    RecordControls(recorder.pictures, standardPages.front(), standardPages.back());
     // The connection indicators, on their transparent ground.
     for (bool connected : {true, false}) {
         QImage indicator(kIndicatorSize, QImage::Format_ARGB32_Premultiplied);
